Several checks in the demonstration's window tests can pass without exercising what they claim. The wait after Pause is only 100 ms, at a speed the test never sets, so no step may be due in that time. The trace is never confirmed to be on before the demonstration is expected to end it. The guide lines' editor is cancelled without an edit, and only the size of the demonstration's list is compared afterwards. Nothing checks that the tangent advances by itself while playing. Make these checks meaningful, and cover the walk advancing unaided, pausing, resuming and being stopped while playing.

The weakest check is the one that claims nothing moves while paused. It clicks the pause button, records `tangentX()`, waits 100 ms and compares. The `Demo` constructor never sets a speed, so the walk plays at whatever speed the demonstration starts with. `setStepsPerSecond` accepts 1 to 30. Below ten steps per second the interval between steps is longer than the wait, so a pause that left the timer running could still pass.

An example makes this concrete. At 5 steps per second, a step falls due every 200 ms. If the pause button failed to stop the timer, the tangent could still stand at the recorded x when the 100 ms are over, and the comparison would succeed. At 30 steps per second, a step falls due about every 33 ms. With a range step of 0.1, a timer left running would move the tangent within the same wait, and the comparison would fail.

I therefore set the speed to 30 in the `Demo` constructor, before the demonstration window is opened. The alternative is to lengthen the wait until it covers the slowest speed, but at one step per second that means waiting over a second for each check, and the result would still depend on a default that the test does not state. Fixing the speed keeps the wait at 100 ms and makes it span about three steps. I also check `playing()` directly after the pause click, so a button that does nothing is reported at once instead of through a later position.

The trace check has a different gap. The test triggers `mnutrace`, starts the demonstration and expects `trace.on` to be false. If the action were disabled or did nothing, `trace.on` would be false from the beginning and the expectation would hold for the wrong reason. Checking that the trace is on right after the trigger turns the later check into a real transition. A function is already drawn at that point, so the trace should have a curve to run on.

The guide lines' check opens the editor through `mnuvertical`, cancels it immediately and compares only the number of values in the demonstration's list. The contract of `frmtangent` is that the guide lines' list is a copy which Cancel drops, and that each usage keeps its own list. With no edit there is nothing to drop. I add the value 5 first and confirm that the editor then holds exactly that value. After the cancel, `verticalLines` must still be empty.

Comparing the whole list matters as well. The demonstration's sorted list is -1, 2 and `eval::kPiValue`. A list of three other numbers also has size 3, so the present comparison accepts it. Comparing with the expected vector rejects it, and it also rejects a list that has picked up the 5. If Cancel wrote the edit back, `verticalLines` would hold 5 and the emptiness check would fail, whereas today the test has no edit that could leak.

The remaining gap is the playing itself. `playing()` is only a flag, and it can be true while the timer never takes a step. I add a separate case that starts a walk from -2 to 2 in steps of 0.1 and waits, without pressing another button, until `tangentX()` exceeds its first value. The same case then pauses, checks that the position holds, resumes, waits for further movement and stops in the middle of playing. After another 100 ms the demonstration must still not be running and its stop button must be hidden, which catches a late tick that would bring it back.

For the movement checks I use `QTRY_VERIFY` rather than a fixed wait, because it returns soon after the first step and tolerates a slow machine. The range gives 41 positions, a little over a second of playing at this speed, so the walk should still be far from its end when the pause comes. A separate case also leaves the event loop time of the longer test unchanged, which is safer in case its later checks are sensitive to work that finishes in the background.

@@ -29,6 +29,9 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("window not exposed");
+        // The highest speed, a step every 33 ms: a wait of 100 ms then spans about three
+        // steps, and a walk that should stand still is caught when it moves.
+        window.demonstration().setStepsPerSecond(30);
         auto* box = child<QComboBox>(&window, QStringLiteral("imgcombfunc"));
         QTest::keyClicks(box->lineEdit(), QStringLiteral("x^2"));
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
@@ -64,6 +67,7 @@
         Demo d;
         // A trace that runs gives way to the demonstration.
         child<QAction>(&d.window, QStringLiteral("mnutrace"))->trigger();
+        QVERIFY(d.window.state().trace.on);
         d.setRange(QStringLiteral("-2"), QStringLiteral("2"), QStringLiteral("0,1")); // a decimal comma
         d.click("start");
         QVERIFY(!d.window.state().trace.on);
@@ -74,7 +78,8 @@
 
         d.command3(app::DemoPause)->click();
         const double paused = d.tangentX();
-        QTest::qWait(100);
+        QVERIFY(!d.window.demonstration().playing());
+        QTest::qWait(100); // about three steps' time at the speed Demo sets
         QCOMPARE(d.tangentX(), paused); // nothing moves while paused
         d.click("step");
         QVERIFY(std::abs(d.tangentX() - (paused + 0.1)) < 1e-9);
@@ -98,9 +103,13 @@
         d.click("sort");
         // The guide lines' editor, cancelled, leaves the demonstration's list alone.
         child<QAction>(&d.window, QStringLiteral("mnuvertical"))->trigger();
+        child<QLineEdit>(d.tangent, QStringLiteral("value"))->setText(QStringLiteral("5"));
+        d.click("add");
+        QCOMPARE(d.tangent->values(), (std::vector<double>{5})); // a list of its own
         d.click("cancel");
+        QVERIFY(d.window.state().verticalLines.empty()); // the edit is dropped
         child<QAction>(&d.window, QStringLiteral("mnudemo"))->trigger();
-        QCOMPARE(d.tangent->values().size(), std::size_t(3));
+        QCOMPARE(d.tangent->values(), (std::vector<double>{-1, 2, eval::kPiValue}));
         d.click("start");
         d.click("pause");
         std::vector<double> xs{d.tangentX()};
@@ -109,6 +118,28 @@
         QCOMPARE(xs, (std::vector<double>{-1, 2, eval::kPiValue}));
         d.click("stop");
         QVERIFY(!d.window.demonstration().running() && d.prompter.messages.isEmpty());
+    }
+
+    void theTimerWalksWhilePlaying()
+    {
+        Demo d;
+        d.setRange(QStringLiteral("-2"), QStringLiteral("2"), QStringLiteral("0.1"));
+        d.click("start");
+        const double first = d.tangentX();
+        QTRY_VERIFY(d.tangentX() > first); // no button is pressed: the timer takes the steps
+        QVERIFY(d.window.demonstration().playing());
+
+        d.click("pause");
+        const double paused = d.tangentX();
+        QTest::qWait(100);
+        QCOMPARE(d.tangentX(), paused);
+        d.click("start");
+        QTRY_VERIFY(d.tangentX() > paused);
+
+        // Stopped while it plays, it stays stopped: no late step brings it back.
+        d.command3(app::DemoStop)->click();
+        QTest::qWait(100);
+        QVERIFY(!d.window.demonstration().running() && !d.command3(app::DemoStop)->isVisible());
     }
 
     void refusals()
